The recorded player's run is replayed only in a game folder that already holds a `MARCADOR.DAT`. Nothing checks a folder with no table of champions, where a replay could leave a file behind unnoticed. The test should also replay the same recording in an empty folder and expect the same output, exit status and silence on errors, with the folder still empty afterwards.

The test replays the recording once, with `juego` as the game folder. Before that it writes 242 bytes of 'A' into `MARCADOR.DAT` there, and afterwards it reads the file back to see that the replay left it alone. This covers a player who already has a table. It does not cover a folder without one, and the two can fail differently: code that creates a table only when it finds none would leave the 242 bytes intact and pass. The present check also reads that one file and nothing else in the folder, so a stray file under another name would go unnoticed too.

The natural addition is a second replay of the same `archivo` in a fresh folder from `banco::carpeta_temporal`, whose declaration promises an empty one. I don't want a separate test for it, because that would have to play and record the whole match on the bench again just to get the same file. I also don't want to copy the replay block, since the `open_memstream` buffer, the `tmpfile` for errors and their cleanup come to more than a dozen lines. I put that block into a local lambda, `reproducir`, which takes the folder, makes the checks that hold for any replay and returns the printed text. It stays local because it needs `archivo` and `r` from this test.

The existing checks keep their strength. The lambda still expects `fgets` on the errors stream to give `nullptr`, and still compares the returned status with `r.estado`, now for both folders. As those two expectations run twice from the same lines, I add a `SCOPED_TRACE` with the folder's path, so that a failure says which replay it belongs to. The first call still fills `dicho`, so later uses of that name need no change, and `suya` is still read back from `juego` afterwards.

For the new folder I pin down two things. Its output must equal `dicho`, because the comment already says the player's table is not read, so its absence should change nothing in what is printed. And `std::filesystem::is_empty` must hold at the end, which is broader than looking for `MARCADOR.DAT`: it catches a table in any case of its letters, as well as a recording written there by mistake. To take an example, if a replay wrote a new `marcador.dat` only where no table exists, the present test would find its 242 'A' bytes and pass, while the new one would fail on `is_empty`. With a replay that behaves, both folders give the same text and the second one stays empty.

The empty folder also lacks the game's other data files, but `juego` holds nothing beyond the table that the test puts there, so the second replay differs from the first in that one file only. The cost is one more windowless replay, which runs on a virtual clock and should be much cheaper than another bench run. `std::filesystem` already arrives through the bench's header, which declares `carpeta_temporal` with it, so no new include is needed.

@@ -173,25 +173,36 @@
     const std::string tabla((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_EQ(tabla.size(), 242u);
 
-    char* texto = nullptr;
-    std::size_t largo = 0;
-    std::FILE* salida = open_memstream(&texto, &largo);
-    std::FILE* errores = std::tmpfile();
+    // Replays the recording with `carpeta` as the game's folder: no errors, and
+    // the exit status of the bench's run. Returns what it printed.
+    const auto reproducir = [&](const std::filesystem::path& carpeta) {
+        SCOPED_TRACE(carpeta.string());
+        char* texto = nullptr;
+        std::size_t largo = 0;
+        std::FILE* salida = open_memstream(&texto, &largo);
+        std::FILE* errores = std::tmpfile();
+        const int estado = plataforma::reproducir_sin_ventana(
+            archivo, {carpeta}, plataforma::con_programa(una_partida), salida, errores);
+        std::fclose(salida);
+        const std::string dicho(texto, largo);
+        std::free(texto);
+        std::rewind(errores);
+        char linea[256] = "";
+        EXPECT_EQ(std::fgets(linea, sizeof linea, errores), nullptr) << linea;
+        std::fclose(errores);
+        EXPECT_EQ(estado, r.estado);
+        return dicho;
+    };
     // The player's own table, under the name a DOS disk gives it: the replay
     // neither reads it (its checksums would differ) nor writes it.
     const auto juego = banco::carpeta_temporal("juego-reproducido");
     const std::string suya(242, 'A');
     std::ofstream(juego / "MARCADOR.DAT", std::ios::binary) << suya;
-    const int estado = plataforma::reproducir_sin_ventana(
-        archivo, {juego}, plataforma::con_programa(una_partida), salida, errores);
-    std::fclose(salida);
-    const std::string dicho(texto, largo);
-    std::free(texto);
-    std::rewind(errores);
-    char linea[256] = "";
-    EXPECT_EQ(std::fgets(linea, sizeof linea, errores), nullptr) << linea;
-    std::fclose(errores);
-    EXPECT_EQ(estado, r.estado);
+    const std::string dicho = reproducir(juego);
+    // A folder with no table gives the same replay, and nothing is left in it.
+    const auto vacia = banco::carpeta_temporal("juego-reproducido-sin-tabla");
+    EXPECT_EQ(reproducir(vacia), dicho);
+    EXPECT_TRUE(std::filesystem::is_empty(vacia)) << "the replay left a file in " << vacia;
     std::ifstream queda(juego / "MARCADOR.DAT", std::ios::binary);
     EXPECT_EQ(
         std::string((std::istreambuf_iterator<char>(queda)), std::istreambuf_iterator<char>()),
